CREATE INDEX IF NOT EXISTS looks for the index in a shared open, closes the table and then opens it exclusively. If another user adds the same index between those two opens, the statement goes on to add it again, or fails because that user still holds the table. Programs that run the statement at start-up from several clients need it to finish quietly in both situations. CREATE INDEX without IF NOT EXISTS should behave as it does now.

ExecuteCreateIndex opens the target table twice. The first open is shared, and IndexExists is asked there when FOnlyIfNotExists is set. The cursor is then closed by TargetCursorCloser, PrepareTargetCursor switches it to exclusive, and the second open is the one under which AddSecondaryIndex runs. Between the close and the second open nothing holds the table, so the answer of the first look can be out of date by the time the index is added. The statement never asks again.

There are two ways this goes wrong. Take CREATE INDEX IF NOT EXISTS for an index named ByCity, with another client that adds ByCity just after our shared look has returned false. If that client has already closed the table, our exclusive open succeeds and AddSecondaryIndex is called for a name that exists, which probably raises an error about the duplicate. If that client still has the table open, our exclusive OpenCursor raises because the table is in use. In both situations the index is there and IF NOT EXISTS is satisfied, yet the caller most likely gets an error.

For the first situation I repeat the name check directly after the exclusive open. At that point no one else can change the table, so the answer stays valid until AddSecondaryIndex runs. For the second I catch the failure of the exclusive open and look once more through a shared open. If ByCity is found, the statement returns normally. If it is not found, the original exception is rethrown, so a table that is merely busy is still reported as before. With these changes the ByCity example returns without an error in both variants.

Opening exclusively from the start and checking only there would be simpler, but then IF NOT EXISTS on an index that has long been there would fail whenever someone else uses the table. The shared look has to stay first. I also do not want to catch errors from AddSecondaryIndex and guess whether they mean a duplicate name, because that call can fail for reasons that concern the data. Catching only around the OpenCursor call keeps the scope narrow, and the decision rests on IndexExists and not on an error code.

The second shared look can itself fail, for example when the other client holds the table exclusively. That second error must not replace the first, so I discard it and let the exclusive open's error pass on. A failed OpenCursor leaves the cursor closed, so reopening it inside the handler is safe. Without FOnlyIfNotExists the handler rethrows at once and the name check answers false without calling IndexExists, so a plain CREATE INDEX makes the same opens and reports the same errors. The initial shared look still raises when the table cannot be opened shared at all, and I leave that alone.

A test needs a second session that acts between the two opens, which probably takes some hook or careful timing. It should pin down four outcomes: the index added and the table released gives success with one index of that name; the index added and the table still held shared gives success; the table held shared without the index gives the exclusive open's error; and a plain CREATE INDEX on a held table gives that error too. The comparison is by name alone, as it already is, so a different column list under the same name still counts as existing.

@@ -27,26 +27,44 @@
                      FIndexDefinitions, /*leave_open=*/false);
 }
 
+// IF NOT EXISTS looks beside the table's other users first, so that an index already there needs no exclusive open,
+// and again once the exclusive open has succeeded or failed: another user may have added the index in between.
 void TZODAVEQueryManager::ExecuteCreateIndex() {
   TZODAVECursor& cursor = *FResultCursor;
   // Preparation read the table as a system cursor, which passes by other users of the table; adding the index
   // needs an ordinary exclusive open that fails while anyone else holds the table.
   cursor.SetSystemOpen(false);
-  PrepareTargetCursor(/*exclusive=*/false);
-  {
+  TZODAVEIndexDefinition& definition = FIndexDefinitions[FIndexCount];
+  const auto already_there = [&] { return FOnlyIfNotExists && cursor.IndexExists(definition.IndexName); };
+  const auto already_there_shared = [&] {
+    PrepareTargetCursor(/*exclusive=*/false);
     cursor.OpenCursor();
     const TargetCursorCloser closer(cursor);
-    if (FOnlyIfNotExists && cursor.IndexExists(FIndexDefinitions[FIndexCount].IndexName)) return;
+    return already_there();
+  };
+  if (already_there_shared()) return;
+  PrepareTargetCursor(/*exclusive=*/true);
+  try {
+    cursor.OpenCursor();
+  } catch (...) {
+    if (!FOnlyIfNotExists) throw;
+    bool added_meanwhile = false;
+    try {
+      added_meanwhile = already_there_shared();
+    } catch (...) {
+      // No shared open either: the error of the exclusive open is the one to report.
+    }
+    if (!added_meanwhile) throw;
+    return;
   }
-  PrepareTargetCursor(/*exclusive=*/true);
-  cursor.OpenCursor();
   const TargetCursorCloser closer(cursor);
+  if (already_there()) return;
   cursor.OnProgress = [this](uint16_t percent_done) { NotifyProgress(percent_done); };
   cursor.OnDataLost = [this](uint8_t cause, std::string_view context_info, bool& continue_operation,
                              bool& stop_asking) {
     NotifyDataLost(cause, context_info, continue_operation, stop_asking);
   };
-  cursor.AddSecondaryIndex(FIndexDefinitions[FIndexCount], /*suppress_key_violation=*/false,
+  cursor.AddSecondaryIndex(definition, /*suppress_key_violation=*/false,
                            /*send_progress=*/true, /*send_data_lost=*/true);
 }
 
